In the journal tests, a held file that is flushed or closed reports success even when the disk below would refuse the flush or the close. Such a refusal should reach the caller, and closing should close the real file, so that simulated faults are not missed.

`Held` stands between the code under test and a real `OutputFile`, and it keeps bytes back until they are flushed. At present its `Flush` only passes the held bytes to `file->Write` and returns that status. `Close(true)` does the same through `Flush`, and `Close(false)` returns an empty `Status` without touching `file`. The real file therefore never gets a `Flush` or a `Close` call. `OutputFile` promises that flushed bytes are on the disk on return, and `FaultyFiles` counts Write, Flush and Close as separate changes, so a rule for either of the last two never applies to a held file.

Suppose a rule answers `DiskFull` for "Flush", and a held file containing "text" is closed with `Close(true)`. Under the present lines the write succeeds and the caller gets `FileFault::None`. With the new lines `Flush` goes on to `file->Flush()`, and the caller gets `DiskFull`. With the rule on "Close" instead, the present result is again `None`, while the new one is `DiskFull`, which comes from `file->Close(flush)`.

I forward the calls inside `Held` because the real file already knows how to fail; checking the fault rule there a second time would duplicate `FaultyFiles`. `Close` closes the real file even when the flush has failed, so no handle stays open until destruction, and it returns the earlier failure first. `Close(false)` still loses the held bytes, since it writes nothing before closing. I keep `held.clear()` after a failed write as well: a failing Write in `FaultyFiles` leaves half of its bytes, so keeping them for a second attempt could write that half twice.

A test should pin down both refusals through `Close(true)`, because that one call passes through `Flush` and the real `Close`. Each round needs its own file name, as `CreateNew` refuses a name that is taken. The existing power cut test should not be affected, as its rule probably fails only from the first change on a `.done` path onwards.

@@ -456,9 +456,14 @@
             // Every byte held so far goes to the real file in one write, and is then dropped.
             const Status status = file->Write(held);
             held.clear();
-            return status;
-        }
-        Status Close(bool flush) override { return flush ? Flush() : Status{}; }
+            return status ? file->Flush() : status;
+        }
+        Status Close(bool flush) override {
+            // The real file is closed in any case; the first failure is the one that is told.
+            const Status status = flush ? Flush() : Status{};
+            const Status closed = file->Close(flush);
+            return status ? closed : status;
+        }
 
         std::unique_ptr<OutputFile> file;
         std::vector<std::byte> held;
@@ -528,6 +533,19 @@
         }
     }
 };
+
+TEST_F(JournalTrouble, AHeldFileTellsWhatTheDiskBelowRefuses) {
+    const std::string text = "text";
+    disk.unflushedFiles = ".held";
+    for (const std::string change : {"Flush", "Close"}) {
+        SCOPED_TRACE(change);
+        disk.FailOn(change, ".held", FileFault::DiskFull);
+        const auto file = disk.CreateNew(drive.At("Staging\\" + change + ".held"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE((*file)->Write(std::as_bytes(std::span(text))));
+        EXPECT_EQ((*file)->Close(true).fault, FileFault::DiskFull);
+    }
+}
 
 TEST_F(JournalTrouble, WhatLiesOnADriveThatIsAwayIsTakenBackLater) {
     CutOff(std::string(RemoveLear) + ExchangeGauge);
